The lay-down effect (`effectHaPhom`) stays at full strength for its 1.5 seconds and then disappears between one frame and the next, which looks like a glitch rather than an ending. The effect should fade smoothly to nearly clear over the last half second of its life, in game time, and then be removed at the same moment as today. The fade should cover the sprites and text labels of the effect object and its children, start from whatever opacity they have, and leave the rest of their colour alone. The first second should look as it does now.

`Fading` wraps an effect template so that every object made from it runs the original `build` and is then handed to `scene().Destroy(object, seconds)`. With `kEffectSeconds` at 1.5, the object lives for 1.5 seconds of game time and is then destroyed. Despite its name, the function never touches a colour, so nothing in it fades: the sprite is as opaque in its last frame as when the build finished. The abrupt end comes from there, unless the effect's own build animates its opacity, which it probably does not.

The wrapper is the right place for the fade, because it already owns the effect's lifetime. The fade has to end exactly when the object goes, so both should come from the same `seconds` value. If the seat view did the fading instead, it would need its own copy of that duration, and the two could drift apart. Both the seat views and the controller receive the wrapped template, so one change in `Fading` reaches every user of it.

For timing I use the component's named delayed calls through `Invoke`. They run on game time, as the delayed destroy does, so slowing or stopping the time scale affects both alike. They also end when the object is destroyed, so a callback that captures `this` cannot outlive its component. The engine has tweens that include a fade, but whether they accept a delayed start and reach text labels and children would still have to be checked. A small component local to this file avoids that dependency.

The component schedules all its steps in `Awake`, which runs inside `AddComponent`. That is the same moment at which the destroy is requested, so both count from the same start. Using `Start` would begin the count a frame later, and chaining each step from the previous one would add a little frame delay every time. With `kFadeSteps` at 30 over half a second, the steps are one sixtieth of a second apart, so at 60 frames per second the change looks continuous. Each call has its own name, so the pending calls do not depend on how the engine treats repeated names.

Each step multiplies the current alpha by `left / (left + 1)` rather than writing an absolute value. The factors telescope, so once the step for `left` has run, the opacity is `left / 30` of what it was before the fade. This needs no stored starting alpha, and it respects a colour that is set after the template has been built. It also makes the steps independent of order: if a long frame makes several due at once, their product is the same whichever runs first.

Take an effect with alpha 1. At 1.25 seconds the present lines leave it at 1. Under the new lines the steps from `left` 29 down to 15 have run by then, so the alpha is 15/30, or 0.5. At 1.4 seconds it is 6/30, or 0.2, where today it is still 1. The first step falls at about 1.017 seconds, so nothing changes during the first second. A sprite that starts at 0.8 reaches 0.4 at 1.25 seconds, so a translucent effect never jumps to a brighter value.

The last step is at about 1.483 seconds and leaves 1/30 of the opacity. I stop there because a step to zero would fall due at the very moment the object is destroyed. An effect may also be more than a single sprite, so every step walks the object and its children and scales both `SpriteRenderer` and `TextLabel` colours. Only the alpha channel is multiplied; red, green and blue are written back as they were read.

A fade longer than the lifetime would give the earliest steps a negative delay. Both durations are constants here, so a `static_assert` beside them catches that mistake at compile time and no runtime check is needed. The wrapper's comment has to describe the fade as well as the lifetime. `BuildGameTable` keeps its signature, and the callers that pass `{}` or a look and a layout need no change.

A test should instantiate the table's `effectHaPhom` template and advance game time in small steps. It should check that the alpha is unchanged at 1 second, about half its starting value just after 1.25 seconds, and that the object is gone after 1.5 seconds. The comparisons need a tolerance, because the alpha is a product of floats and the steps land on frame boundaries. A second case should make one large step from before the fade to about 1.4 seconds and expect about 0.2, which pins down that steps falling due together still combine correctly.

@@ -1,7 +1,9 @@
 #include "table/game_table.h"
 
 #include <memory>
+#include <string>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/sprite.h"
 #include "engine/text_label.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double kEffectSeconds = 1.5;
+// The last part of an effect's life, over which it fades out, and the steps it fades in.
+constexpr double kEffectFadeSeconds = 0.5;
+constexpr int kFadeSteps = 30;
+static_assert(kEffectFadeSeconds <= kEffectSeconds);
 
 // The views and the UI are built before the controller they post through: they are given this
 // table's slot, which names the controller once it exists. Until then (nothing posts before the
@@ -35,10 +41,48 @@
           }};
 }
 
-// An effect's own lifetime: nothing in the game removes the effects it shows.
-engine::Template Fading(engine::Template effect, double seconds) {
-  return {effect.name, [build = std::move(effect.build), seconds](engine::GameObject& object) {
+template <class Drawn>
+void ScaleAlpha(const engine::GameObject& object, float factor) {
+  if (auto* drawn = object.GetComponent<Drawn>()) {
+    engine::Color color = drawn->color();
+    color.a *= factor;
+    drawn->SetColor(color);
+  }
+}
+
+void ScaleTreeAlpha(const engine::GameObject& object, float factor) {
+  ScaleAlpha<engine::SpriteRenderer>(object, factor);
+  ScaleAlpha<engine::TextLabel>(object, factor);
+  for (int i = 0; i < object.childCount(); ++i) ScaleTreeAlpha(*object.child(i), factor);
+}
+
+// Fades its object and the children out over the last `fade` of the object's `seconds`. Each step
+// scales the opacity it finds, so steps that fall due in one frame may run in any order.
+class EffectFadeOut : public engine::Component {
+ public:
+  EffectFadeOut(double seconds, double fade) : seconds_(seconds), fade_(fade) {}
+
+ protected:
+  void Awake() override {
+    for (int left = kFadeSteps - 1; left > 0; --left) {
+      const float factor = static_cast<float>(left) / static_cast<float>(left + 1);
+      Invoke("FadeOut" + std::to_string(left), seconds_ - fade_ * left / kFadeSteps,
+             [this, factor] { ScaleTreeAlpha(gameObject(), factor); });
+    }
+  }
+
+ private:
+  double seconds_;
+  double fade_;
+};
+
+// An effect's own lifetime, faded out at its end: nothing in the game removes the effects it
+// shows.
+engine::Template Fading(engine::Template effect, double seconds, double fade) {
+  return {effect.name,
+          [build = std::move(effect.build), seconds, fade](engine::GameObject& object) {
             if (build) build(object);
+            object.AddComponent<EffectFadeOut>(seconds, fade);
             object.scene().Destroy(object, seconds);
           }};
 }
@@ -51,7 +95,7 @@
   const PostToMainThread post = PostThrough(slot, MainThreadQueue::Of(scene));
   table.views = BuildTableScene(scene, {config.look, config.layout, post});
   TableScene& views = table.views;
-  views.effectHaPhom = Fading(views.effectHaPhom, kEffectSeconds);
+  views.effectHaPhom = Fading(views.effectHaPhom, kEffectSeconds, kEffectFadeSeconds);
   for (PlayerView* view : views.playerViews) view->SetEffectHaPhom(views.effectHaPhom);
   table.ui = BuildUIScene(scene, {views.screen, views.Deck, nullptr, post});
   table.ui.ui->setting = views.gameSetting;
